Several text properties reject or misread keyword values that are valid CSS. "font-variant: small-caps tabular-nums" is refused, so the small capitals are lost, and so is "white-space: preserve nowrap". "letter-spacing: Normal", "baseline-shift: SUPER" and "font-stretch: Wider" fail only because of their capitals. "text-decoration: UNDERLINE", or two line names separated by a tab or a newline, is accepted but draws no line. Please read plain keyword lists of "font-variant", the collapse and wrap keywords of "white-space", and the words above as CSS defines them. Contradictory "font-variant" and "white-space" lists must still be rejected. Values that work today must keep their results.

The problem comes from how values are compared with keywords. font-variant and white-space each hand the complete value to applyKeyword with a table of single words, so a value of two words can never match an entry. Other helpers compare the text themselves with ==, which is case-sensitive, although CSS keywords are not. text-decoration does split its value, but only at the space character. These are three forms of one weakness, namely that a value is not treated as a sequence of CSS words.

The effect differs by property. For font-variant, "small-caps tabular-nums" matches none of normal, small-caps and all-small-caps, so it is rejected and the small capitals go with it. This library has only the smallCaps flag to set, yet a word that it cannot draw should not cost the author a word that it can.

text-decoration is worse, because it fails silently. applyDecoration first sets underline, overline and lineThrough to false and then looks for exact lower-case words. With "UNDERLINE" no word matches, but the word list is not empty, so the function returns true with all three flags off. With "underline\toverline" the split yields one word that contains a tab, and the outcome is the same. Such a value replaces earlier lines with nothing.

I start with two small helpers. matchesWord compares a value with a keyword regardless of case, and wordsOfValue splits a value at any white space. For the splitting I rely on isSpace from the cursor header, which already defines white space for the grammars as space, tab, newline, carriage return and form feed. Characters beyond Latin-1 become a null character through toLatin1, so they never count as separators.

For font-variant I considered simply ignoring unknown words, as applyDecoration does. That would accept any misspelling and reset the small capitals, whereas a misspelt value is refused today and has to stay refused. So the table needs to know the words of the CSS shorthand. Each word also belongs to a group of alternatives, and a value may take at most one word from each group.

Each entry therefore holds the word, its group and whether it asks for small capitals. applyVariant keeps a bit for every group it has met and returns false when a group comes up a second time. This rejects "lining-nums oldstyle-nums" and also "small-caps small-caps", as CSS does. The enumeration has 16 groups, so a quint32 is large enough. "normal" and "none" are accepted only when they stand alone, and because they are not in the table, "normal small-caps" fails on its first word.

The petite forms need a decision. CSS says that petite capitals fall back to small capitals when the font has none, and the style has only one flag for capitals, so petite-caps and all-petite-caps set it. unicase and titling-caps are accepted but leave the flag off, because small capitals would misrepresent them. The forms with arguments, such as a named style set, stay rejected: they depend on names defined elsewhere in a style sheet, and no field could hold them.

One consequence is worth knowing. A value such as "tabular-nums" alone is refused today and leaves smallCaps as it was. It will now be accepted and set smallCaps to false. That is correct for a shorthand, which resets whatever it does not mention, but anyone who relied on the rejection would notice. If the font shorthand offers its words to this property one by one, it should be checked that the larger vocabulary does not disturb it.

For white-space, the newer CSS definition combines a collapse keyword with a wrap keyword, in either order, and either may be left out. normal, pre, pre-wrap and pre-line remain values that stand alone, so they stay in whiteSpaces. break-spaces moves to a second table beside collapse, preserve, preserve-breaks and preserve-spaces. wrap and nowrap are recognised in applyWhiteSpace itself, because they have no influence on the stored WhiteSpace. The trimming keywords of the same shorthand stay rejected, since neither Collapse nor Preserve expresses them.

The old results survive that split. "nowrap" has no collapse keyword, so the local value keeps its start of WhiteSpace::Collapse, which is what the table gives today. "break-spaces" still gives Preserve through the second table. "preserve nowrap" is rejected under the present lines because no entry has that text; afterwards the first word gives Preserve, the second marks the wrap part as seen, and Preserve is stored. "wrap nowrap" and "pre nowrap" both fail, the former because the wrap part occurs twice and the latter because pre is not a collapse keyword.

The remaining comparisons are simple. "Normal" in applySpacing falls through to parseLength today, which presumably finds no length in it, and will now store a spacing of 0. The applyKerning and applyLineHeight functions probably call applySpacing as well, so they should gain the same tolerance. In applyStretch, "Wider" currently goes on to the table and the percentage parser; it will now take the step from the parent's width. In applyBaselineShift, "SUPER" will give InlineStyle::Super instead of being tried as a length.

applyDominantBaseline already ignores case, through a lambda that does exactly what matchesWord does. I replace the lambda so that the rule stands in one place, without any change in the result. applyKeyword lives elsewhere, and whether it ignores case still has to be checked, so I make no promise about the case of words that only it compares. applyVariant does not depend on it, because it searches its own table with matchesWord.

I leave the tolerance of applyDecoration alone. It passes over words that are not line names because colours and line styles may stand among them, and judging those would need a colour parser. So "wavy red Underline" gives an underline, "blink" still gives no line and is accepted, and an empty or blank value is still refused because the word list is empty. Only case and white space change there.

Tests should pin down both directions. "small-caps tabular-nums" and "tabular-nums SMALL-CAPS" must set smallCaps, "none" must clear it, and "small-caps unicase", "normal small-caps" and "small-caps bogus" must be refused with the style unchanged. For white-space I would check "preserve nowrap", "nowrap preserve", plain "nowrap" and the refused "wrap nowrap". For text-decoration, "UNDERLINE" and "underline\n\toverline" should turn on exactly the lines they name. One mixed-case value each for spacing, stretch and baseline shift completes the set.

@@ -13,12 +13,37 @@
 #include "inputlimits.h"
 #include "style/keywords.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Svg {
 
 namespace {
 
 /// Larger ones make no letters that could be read.
 constexpr double largestSizeAdjust = 100;
+
+/// Keywords of CSS are the same in capitals and small letters.
+bool matchesWord(QStringView text, QLatin1String word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+/// The parts of a value between white space of any kind; none for a blank value.
+QVector<QStringView> wordsOfValue(QStringView value)
+{
+    QVector<QStringView> words;
+    qsizetype start = 0;
+    // The end of the value closes the last word like white space does.
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && !isSpace(value[i].toLatin1()))
+            continue;
+        if (i > start)
+            words.append(value.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
 
 // Many synonyms share one value; "ideographic", "after-edge" and "bottom" all give TextAfterEdge.
 const Keyword<Baseline> baselines[] = {
@@ -65,17 +90,90 @@
     {QLatin1String("tb-rl"), true},  {QLatin1String("vertical-rl"), true},    {QLatin1String("vertical-lr"), true},
 };
 
+// These stand alone; they can't be combined with the words of the next list.
 const Keyword<WhiteSpace> whiteSpaces[] = {
-    {QLatin1String("normal"), WhiteSpace::Collapse},   {QLatin1String("nowrap"), WhiteSpace::Collapse},
-    {QLatin1String("pre-line"), WhiteSpace::Collapse}, {QLatin1String("pre"), WhiteSpace::Preserve},
-    {QLatin1String("pre-wrap"), WhiteSpace::Preserve}, {QLatin1String("break-spaces"), WhiteSpace::Preserve},
-};
-
-// The value tells whether small capitals are used; "all-small-caps" counts as true.
-const Keyword<bool> variants[] = {
-    {QLatin1String("normal"), false},
-    {QLatin1String("small-caps"), true},
-    {QLatin1String("all-small-caps"), true},
+    {QLatin1String("normal"), WhiteSpace::Collapse},
+    {QLatin1String("pre-line"), WhiteSpace::Collapse},
+    {QLatin1String("pre"), WhiteSpace::Preserve},
+    {QLatin1String("pre-wrap"), WhiteSpace::Preserve},
+};
+
+// One of these may stand beside "wrap" or "nowrap" (CSS Text 4, "white-space" as a shorthand).
+const Keyword<WhiteSpace> whiteSpaceCollapses[] = {
+    {QLatin1String("collapse"), WhiteSpace::Collapse},
+    {QLatin1String("preserve-breaks"), WhiteSpace::Collapse},
+    {QLatin1String("preserve"), WhiteSpace::Preserve},
+    {QLatin1String("preserve-spaces"), WhiteSpace::Preserve},
+    {QLatin1String("break-spaces"), WhiteSpace::Preserve},
+};
+
+/// Alternatives of "font-variant": a value has at most one word of each group.
+enum class VariantGroup {
+    CommonLigatures,
+    DiscretionaryLigatures,
+    HistoricalLigatures,
+    Contextual,
+    HistoricalForms,
+    Capitals,
+    Figures,
+    FigureSpacing,
+    Fractions,
+    Ordinal,
+    SlashedZero,
+    EastAsianForms,
+    EastAsianWidth,
+    Ruby,
+    Position,
+    Emoji,
+};
+
+struct VariantWord
+{
+    QLatin1String word;
+    VariantGroup group;
+    bool smallCaps;
+};
+
+// Only small capitals are drawn, and petite ones as small ones, which is their fallback in CSS. The other words
+// are known so that they don't spoil a value. "normal" and "none" stand alone and are not listed.
+const VariantWord variants[] = {
+    {QLatin1String("common-ligatures"), VariantGroup::CommonLigatures, false},
+    {QLatin1String("no-common-ligatures"), VariantGroup::CommonLigatures, false},
+    {QLatin1String("discretionary-ligatures"), VariantGroup::DiscretionaryLigatures, false},
+    {QLatin1String("no-discretionary-ligatures"), VariantGroup::DiscretionaryLigatures, false},
+    {QLatin1String("historical-ligatures"), VariantGroup::HistoricalLigatures, false},
+    {QLatin1String("no-historical-ligatures"), VariantGroup::HistoricalLigatures, false},
+    {QLatin1String("contextual"), VariantGroup::Contextual, false},
+    {QLatin1String("no-contextual"), VariantGroup::Contextual, false},
+    {QLatin1String("historical-forms"), VariantGroup::HistoricalForms, false},
+    {QLatin1String("small-caps"), VariantGroup::Capitals, true},
+    {QLatin1String("all-small-caps"), VariantGroup::Capitals, true},
+    {QLatin1String("petite-caps"), VariantGroup::Capitals, true},
+    {QLatin1String("all-petite-caps"), VariantGroup::Capitals, true},
+    {QLatin1String("unicase"), VariantGroup::Capitals, false},
+    {QLatin1String("titling-caps"), VariantGroup::Capitals, false},
+    {QLatin1String("lining-nums"), VariantGroup::Figures, false},
+    {QLatin1String("oldstyle-nums"), VariantGroup::Figures, false},
+    {QLatin1String("proportional-nums"), VariantGroup::FigureSpacing, false},
+    {QLatin1String("tabular-nums"), VariantGroup::FigureSpacing, false},
+    {QLatin1String("diagonal-fractions"), VariantGroup::Fractions, false},
+    {QLatin1String("stacked-fractions"), VariantGroup::Fractions, false},
+    {QLatin1String("ordinal"), VariantGroup::Ordinal, false},
+    {QLatin1String("slashed-zero"), VariantGroup::SlashedZero, false},
+    {QLatin1String("jis78"), VariantGroup::EastAsianForms, false},
+    {QLatin1String("jis83"), VariantGroup::EastAsianForms, false},
+    {QLatin1String("jis90"), VariantGroup::EastAsianForms, false},
+    {QLatin1String("jis04"), VariantGroup::EastAsianForms, false},
+    {QLatin1String("simplified"), VariantGroup::EastAsianForms, false},
+    {QLatin1String("traditional"), VariantGroup::EastAsianForms, false},
+    {QLatin1String("full-width"), VariantGroup::EastAsianWidth, false},
+    {QLatin1String("proportional-width"), VariantGroup::EastAsianWidth, false},
+    {QLatin1String("ruby"), VariantGroup::Ruby, false},
+    {QLatin1String("sub"), VariantGroup::Position, false},
+    {QLatin1String("super"), VariantGroup::Position, false},
+    {QLatin1String("text"), VariantGroup::Emoji, false},
+    {QLatin1String("emoji"), VariantGroup::Emoji, false},
+    {QLatin1String("unicode"), VariantGroup::Emoji, false},
 };
 
 const Keyword<TextOrientation> orientations[] = {
@@ -123,9 +221,8 @@
 /// Neighbours in the list above: "narrower" and "wider" go one step from the parent's.
 bool applyStretch(int &stretch, QStringView text, int inherited)
 {
-    // Compared case-sensitively, unlike some keywords elsewhere in this file.
-    const bool narrower = text == QLatin1String("narrower");
-    if (!narrower && text != QLatin1String("wider"))
+    const bool narrower = matchesWord(text, QLatin1String("narrower"));
+    if (!narrower && !matchesWord(text, QLatin1String("wider")))
         return applyKeyword(stretch, text, stretches) || applyStretchPercentage(stretch, text);
     // The table holds 9 entries.
     const int count = int(sizeof stretches / sizeof stretches[0]);
@@ -142,7 +239,7 @@
 // Percentages are shares of the font size (CSS Text 4 §9).
 bool applySpacing(double &spacing, QStringView text, double fontSize)
 {
-    if (text == QLatin1String("normal")) {
+    if (matchesWord(text, QLatin1String("normal"))) {
         spacing = 0;
         return true;
     }
@@ -217,11 +314,12 @@
     // The shift kind is set first, so every path except "sub" and "super" marks it as a length. On
     // failure, the caller drops the whole copy.
     inlineStyle.shift = InlineStyle::Length;
-    if (text == QLatin1String("sub") || text == QLatin1String("super")) {
-        inlineStyle.shift = text == QLatin1String("sub") ? InlineStyle::Sub : InlineStyle::Super;
+    const bool sub = matchesWord(text, QLatin1String("sub"));
+    if (sub || matchesWord(text, QLatin1String("super"))) {
+        inlineStyle.shift = sub ? InlineStyle::Sub : InlineStyle::Super;
         return true;
     }
-    if (text == QLatin1String("baseline")) {
+    if (matchesWord(text, QLatin1String("baseline"))) {
         // "baseline" is stored as a length of 0.
         inlineStyle.baselineShift = 0;
         return true;
@@ -235,24 +333,74 @@
     // Cleared first, so a value replaces the lines rather than adding to them. "none" or "blink"
     // leaves all three off but is still accepted.
     inlineStyle.underline = inlineStyle.overline = inlineStyle.lineThrough = false;
-    const auto words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QVector<QStringView> words = wordsOfValue(text);
     for (const QStringView word : words) {
-        inlineStyle.underline = inlineStyle.underline || word == QLatin1String("underline");
-        inlineStyle.overline = inlineStyle.overline || word == QLatin1String("overline");
-        inlineStyle.lineThrough = inlineStyle.lineThrough || word == QLatin1String("line-through");
+        inlineStyle.underline = inlineStyle.underline || matchesWord(word, QLatin1String("underline"));
+        inlineStyle.overline = inlineStyle.overline || matchesWord(word, QLatin1String("overline"));
+        inlineStyle.lineThrough = inlineStyle.lineThrough || matchesWord(word, QLatin1String("line-through"));
     }
     // Only an empty or all-blank value is rejected.
     return !words.isEmpty();
 }
 
+// The words may come in any order; a value without one for small capitals turns them off.
+bool applyVariant(bool &smallCaps, QStringView value)
+{
+    const QVector<QStringView> words = wordsOfValue(value);
+    if (words.isEmpty())
+        return false;
+    if (words.size() == 1 && (matchesWord(words.first(), QLatin1String("normal")) ||
+                              matchesWord(words.first(), QLatin1String("none")))) {
+        smallCaps = false;
+        return true;
+    }
+    bool small = false;
+    // One bit for each group that already has its word.
+    quint32 groups = 0;
+    for (const QStringView word : words) {
+        const auto known = std::find_if(std::begin(variants), std::end(variants), [word](const VariantWord &entry) {
+            return matchesWord(word, entry.word);
+        });
+        if (known == std::end(variants))
+            return false;
+        const quint32 group = quint32(1) << int(known->group);
+        if (groups & group)
+            return false;
+        groups |= group;
+        small = small || known->smallCaps;
+    }
+    smallCaps = small;
+    return true;
+}
+
+// Either one word that stands alone, or a collapse keyword and a wrap keyword in any order, one of which may be
+// missing. Wrapping has no influence on the stored value.
+bool applyWhiteSpace(WhiteSpace &whiteSpace, QStringView value)
+{
+    if (applyKeyword(whiteSpace, value, whiteSpaces))
+        return true;
+    const QVector<QStringView> words = wordsOfValue(value);
+    if (words.isEmpty())
+        return false;
+    // Without a collapse keyword, as in "nowrap", white space collapses.
+    WhiteSpace collapse = WhiteSpace::Collapse;
+    bool hasCollapse = false;
+    bool hasWrap = false;
+    for (const QStringView word : words) {
+        const bool isWrap = matchesWord(word, QLatin1String("wrap")) || matchesWord(word, QLatin1String("nowrap"));
+        bool &seen = isWrap ? hasWrap : hasCollapse;
+        if (seen || (!isWrap && !applyKeyword(collapse, word, whiteSpaceCollapses)))
+            return false;
+        seen = true;
+    }
+    whiteSpace = collapse;
+    return true;
+}
+
 // Two old keywords leave the baseline as it is around the part (SVG 1.1 §10.9.2).
 bool applyDominantBaseline(Baseline &baseline, QStringView value, Baseline inherited)
 {
-    // The old keywords are matched case-insensitively.
-    const auto is = [value](const char *word) {
-        return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-    };
-    if (!is("no-change") && !is("reset-size"))
+    if (!matchesWord(value, QLatin1String("no-change")) && !matchesWord(value, QLatin1String("reset-size")))
         return applyKeyword(baseline, value, baselines);
     // Keeps the parent's dominant baseline.
     baseline = inherited;
@@ -275,7 +423,7 @@
     case AttributeId::FontStretch:
         return applyStretch(text.stretch, value, inherited.stretch);
     case AttributeId::FontVariant:
-        return applyKeyword(text.smallCaps, value, variants);
+        return applyVariant(text.smallCaps, value);
     case AttributeId::GlyphOrientationVertical:
         return applyKeyword(text.orientation, value, glyphOrientations);
     case AttributeId::Kerning:
@@ -287,7 +435,7 @@
     case AttributeId::LetterSpacing:
         return applySpacing(text.letterSpacing, value, fontSize);
     case AttributeId::WhiteSpace:
-        return applyKeyword(text.whiteSpace, value, whiteSpaces);
+        return applyWhiteSpace(text.whiteSpace, value);
     case AttributeId::WordSpacing:
         return applySpacing(text.wordSpacing, value, fontSize);
     case AttributeId::WritingMode:
